A test child that outlives its deadline in finish, or is still running when its ChildProcess is destroyed, gets SIGKILL straight away. It cannot clean up, close its connection or print its last output, and a browser may leave helper processes or temporary files behind.

A child that has to be stopped should first be asked to end with SIGTERM, even if the test process ignores or blocks that signal, and be killed only if it is still running about two seconds later. finish should still return -1 then, and output() should include what the child printed while ending.

There are two places where this class gives up on a child. The destructor does so when _pid is valid and _status is still -2, which means that nothing has reaped the child yet. finish does so when its deadline has passed and waitpid with WNOHANG has not returned the child. Both places send SIGKILL and then block in waitpid.

SIGKILL cannot be caught, so the child gets no chance to run any code of its own. For a short Python client that mostly means a connection that breaks off instead of closing. The tests also run a browser through this class, and there the cost is probably higher: a browser normally starts helper processes and writes temporary files, and killing only the main process probably leaves some of both behind.

The failure message suffers as well. Callers print output() when finish does not return 0, so that text is what a developer has to work with after a hang. The timeout branch in finish returns -1 right after waitpid, without another read, so anything still in the pipe at that moment is missing from the message.

The usual remedy is to send SIGTERM, wait for a bounded time, and send SIGKILL only if the child is still running. Both places need the same sequence, so I put it in one local function, stop_child, next to now_seconds. It takes the pid, a reference to the status and a callback to run between checks. The class declaration stays as it is, because the function needs nothing private beyond what its two callers hand it.

I considered starting each child in its own process group and killing the whole group instead. That would reach helper processes even when the main process is stuck. However, it would also take the child out of the terminal's foreground group, so Ctrl-C on a test run would no longer reach it, and a plain group SIGKILL would still allow no clean-up. Asking the main process to end lets it shut down its own helpers, which is the smaller change in behaviour.

The wait must not create a new deadlock. A child that flushes a lot of output on SIGTERM blocks once the pipe is full, and it would then sit there until the grace period is over. For that reason the callback reads the pipe in both places. In the destructor nobody uses the lines any more, and the read is there only to let the child finish writing.

In finish the callback also calls pump. The child is often a client of a server that the test runs on the same thread, so a clean close of the connection can only complete while that server is being pumped. The destructor has no pump to call. A client that insists on a reply from the server during destruction therefore uses up the grace period and is killed, which is the same end as today, only later.

The wait should not spin either. poll on _out with a limit of 10 milliseconds returns early when output arrives or the pipe closes. Once read has closed the pipe, _out is -1, and poll ignores negative descriptors, so the same call becomes a plain pause. stop_child checks waitpid before the first pause, so a child that has already exited by itself is reaped without any delay.

SIGTERM has one weakness that SIGKILL does not have: a child inherits ignored and blocked signals across exec. If the test process ignores or blocks SIGTERM, the request would have no effect and every stop would take the full grace period. The constructor passes nullptr for the spawn attributes today, so I pass attributes that reset SIGTERM to its default action and remove it from the signal mask. The mask starts from the current one, so the other signals are inherited as before.

Take a child that prints "bye" and exits with 0 when it receives SIGTERM, but otherwise runs for ever, and call finish with 20 seconds. Under the present code it is killed once the 20 seconds are over, "bye" is never printed, and the result is -1. Under the new code it receives SIGTERM at that point, prints "bye" and exits, a final read collects the line, and the result is still -1. I return -1 explicitly instead of looking at _status, because an exit code of 0 from a child that had to be stopped must not look like success.

Now take a child that ignores SIGTERM by its own choice, with the same 20 seconds. Today finish returns -1 shortly after the deadline. With the change the child is checked for 2 more seconds and then killed, so finish returns -1 after roughly 22 seconds. The extra time is only spent on children that do not respond, and a test that reaches this branch is normally failing already. A caller that measures the duration of a timeout would notice it, and so the task mentions the two seconds.

If waitpid reports an error, for example because the child was reaped elsewhere, stop_child returns immediately, since waiting longer cannot help. _status then stays at -2, exactly as it does today when the blocking waitpid fails. After a successful stop _status holds the real wait status, so the destructor does not try to stop the same child a second time after finish.

A test can pin this down with a small shell script as the child. The script traps TERM, prints a line in the trap and exits with 0, and the test first waits for a line that shows the trap is set. finish with a short deadline must then return -1, and has_line must find the line from the trap. A second script that ignores TERM must also give -1, and the call must return at all, which shows that SIGKILL still follows.

The inherited signal state deserves its own case. The test sets SIGTERM to ignored in its own process, starts a long sleep, restores the old handler and destroys the object. That should take clearly less than the 2 seconds of grace, whereas without the spawn attributes it would take all of them. The comment at the top of the source also says that the destructor decides whether to kill and reap, so I reword it to describe the two steps.

@@ -2,7 +2,8 @@
  * Runs a command with its standard output on a pipe and collects the lines while the caller's pump
  * keeps its own work going. The constructor spawns, pump_until and finish poll the pipe through
  * read, and finish also reaps the child. _status stays -2 until then, which tells the destructor
- * whether to kill and reap.
+ * whether to stop and reap. A child that has to be stopped gets SIGTERM first, and SIGKILL only if
+ * it still runs after a grace period; its output is read meanwhile, so a full pipe cannot block it.
  */
 #include "test_support/child_process.h"
 
@@ -28,6 +29,51 @@
 	return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// How long a child that was asked to end may take before it is killed.
+constexpr double STOP_GRACE_SECONDS = 2;
+// The longest pause between two checks on a child that is ending.
+constexpr int STOP_POLL_MS = 10;
+
+// Lets SIGTERM reach the child whatever this process does with that signal: a child inherits
+// ignored and blocked signals across exec, and the test process may have set either.
+void accept_sigterm(posix_spawnattr_t &attributes)
+{
+	sigset_t defaults;
+	sigemptyset(&defaults);
+	sigaddset(&defaults, SIGTERM);
+	posix_spawnattr_setsigdefault(&attributes, &defaults);
+	// The rest of the mask is the one the child would inherit anyway.
+	sigset_t mask;
+	pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+	sigdelset(&mask, SIGTERM);
+	posix_spawnattr_setsigmask(&attributes, &mask);
+	posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+// Returns when the child writes or closes its output, at the latest after STOP_POLL_MS. poll
+// ignores a pipe that is already closed (-1), which leaves a plain pause.
+void wait_for_output(int fd)
+{
+	pollfd out = {fd, POLLIN, 0};
+	poll(&out, 1, STOP_POLL_MS);
+}
+
+// Asks the child to end and reaps it; kills it when the grace period is over. idle() runs between
+// the checks and has to keep reading the child's output.
+void stop_child(pid_t pid, int &status, const std::function<void()> &idle)
+{
+	kill(pid, SIGTERM);
+	const double end = now_seconds() + STOP_GRACE_SECONDS;
+	while (now_seconds() < end) {
+		// Nonzero is either the reaped child or an error that more waiting does not cure.
+		if (waitpid(pid, &status, WNOHANG) != 0)
+			return;
+		idle();
+	}
+	kill(pid, SIGKILL);
+	waitpid(pid, &status, 0);
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string> &argv, bool keep_stderr)
@@ -39,6 +85,9 @@
 		return;
 	posix_spawn_file_actions_t actions;
 	posix_spawn_file_actions_init(&actions);
+	posix_spawnattr_t attributes;
+	posix_spawnattr_init(&attributes);
+	accept_sigterm(attributes);
 	posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
 	if (!keep_stderr)
 		posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
@@ -46,8 +95,9 @@
 	for (const std::string &a : argv)
 		args.push_back(const_cast<char *>(a.c_str()));
 	args.push_back(nullptr);
-	if (posix_spawn(&_pid, args[0], &actions, nullptr, args.data(), environ) != 0)
+	if (posix_spawn(&_pid, args[0], &actions, &attributes, args.data(), environ) != 0)
 		_pid = -1;
+	posix_spawnattr_destroy(&attributes);
 	posix_spawn_file_actions_destroy(&actions);
 	// The pipe reports its end only once no write end is open, this one included.
 	close(pipe_fds[1]);
@@ -59,8 +109,11 @@
 ChildProcess::~ChildProcess()
 {
 	if (_pid > 0 && _status == -2) {
-		kill(_pid, SIGKILL);
-		waitpid(_pid, &_status, 0);
+		// Nobody uses these lines any more; reading only lets the child finish its writes.
+		stop_child(_pid, _status, [this] {
+			wait_for_output(_out);
+			read();
+		});
 	}
 	if (_out >= 0)
 		close(_out);
@@ -134,8 +187,15 @@
 		if (r == _pid)
 			break;
 		if (now_seconds() > end) {
-			kill(_pid, SIGKILL);
-			waitpid(_pid, &_status, 0);
+			// A client may close its connection while it ends, which needs the caller's server.
+			stop_child(_pid, _status, [&] {
+				pump();
+				wait_for_output(_out);
+				read();
+			});
+			// What the child wrote while ending belongs in the failure message too.
+			read();
+			// Also when it exited with 0 on SIGTERM: it did not end in time by itself.
 			return -1;
 		}
 		pump();
